Resolving the style of one object through resolveStyle does more searching than the answer needs. The collection is searched for the structure even when the object is a whole structure, which is never given attributes. For an entry that holds a value, the same key is looked up repeatedly in the same store. Renderers and scripts may ask for a style per object, so this cost grows with the scene. Style resolution should do less redundant lookup work in these two cases. Resolved properties, selector matching and logging must stay exactly as they are.

resolveStyle runs once per styled object, so whatever it does before the cascade is multiplied by the number of objects. Once it has the options component, it calls anatomicalStructureByIdentifier unconditionally and passes the result to attributesOf together with kind and key. That search probably walks the structures in order and asks each for its identifier, which is returned as a std::string by value. In a collection with many structures, it is therefore likely to be the most expensive step before the cascade itself.

For ContentType::AnatomicalStructure that search is wasted. attributesOf answers nullptr for this kind without touching the structure, and an unknown identifier also ends in nullptr. The attributes pointer in the StyledObject is thus null whatever the search finds. The kind alone settles the answer, but the present code only looks at the kind after it has searched.

The second waste is in entryAttributes. It calls store.has(key), then store[key].hasValue(), then store[key].attributes(). Each of these starts from the key again, and a KeyValueStore lookup is logarithmic in the number of entries, with string comparisons on the way. For an entry with a value, that makes three lookups of the same key. One reference to the entry can serve both hasValue() and attributes(), which leaves two.

I do not go down to one lookup, although it is tempting to drop has() and rely on operator[] alone. The const operator[] logs an error for an absent key and returns a shared empty entry, so a style query for a missing entry would start to fill the log. Scanning the store from begin() to end() would avoid the message, but it turns a logarithmic lookup into a linear one. Keeping has() as the guard and then binding the entry once is the cheapest form that stays silent. The check of hasValue() before attributes() has to stay too, because attributes() reports an entry without a valid value.

For the structure search, I let attributesOf take the collection and the identifier, and decide on the kind before it searches. The alternative is a condition on kind inside resolveStyle, but then the rule that a whole structure has no attributes would live in two functions. With the search inside attributesOf, the rule and the reason for skipping the search sit together, and resolveStyle only builds the StyledObject. The switch keeps its AnatomicalStructure case so that it still names that enumerator. I also considered remembering resolved styles per object, but an entry's attributes can change without any change to the style sheets, so that would need invalidation that nothing here provides.

Take a whole structure with identifier "liver" and an empty key. At present the collection is searched for "liver", and then the switch returns nullptr. With the new order, attributesOf returns nullptr at once and the collection is not searched. Now take identifier "liver", kind Keypoint and key "tip", where the entry holds a value. At present there is one structure search and three lookups of "tip" in keypoints. Afterwards there is still one structure search, but only two lookups of "tip". Both versions give a pointer to the same attributes.

The remaining cases keep their outcome. An absent key stops at has() with one lookup and no log message. An entry without a value still gives nullptr after two lookups, as it does today. An unknown identifier with an entry kind gives nullptr from attributesOf, and the object still goes through options->resolve, so selectors without attribute conditions or classes can match it. The returned pointer still refers into the store, and it is used only within the same resolveStyle call. The file's opening description mentions the structure lookup as a fixed step, so it needs to say when that search happens.

A test should pin results rather than speed. Useful cases are a whole structure with a known and with an unknown identifier, an entry whose attributes satisfy a class or attribute condition, an entry that exists without a value, and an absent key. For the last two, it is worth checking that nothing is logged under the store's category, because that is what a careless simplification of entryAttributes would break.

@@ -3,9 +3,11 @@
  * an anatomical structure collection. It resolves style properties for one drawable object through
  * a StyleCascade built from those sheets. The cascade is cached in m_cascade and dropped whenever
  * styleSheets signals a change, so the next resolve rebuilds it from the current sheets.
- * resolveStyle finds the collection's options component, looks up the structure and the named
- * entry's attributes, and asks the options to resolve the resulting StyledObject. A factory
- * registered under componentId lets saved collections recreate the component.
+ * resolveStyle finds the collection's options component, looks up the named entry's attributes,
+ * and asks the options to resolve the resulting StyledObject. It runs once per drawn object, so
+ * the collection is searched for the structure only when the object is an entry of one; a whole
+ * structure has no attributes to fetch. A factory registered under componentId lets saved
+ * collections recreate the component.
  */
 #include "corvaxis/anatomy/styling/ASCDisplayOptions.h"
 
@@ -34,18 +36,31 @@
 template <typename T>
 const Properties* entryAttributes(const KeyValueStore<T>& store, const std::string& key)
 {
+    // Reading an absent key would be reported, so its presence is tested first.
+    if (!store.has(key))
+        return nullptr;
+    // Every access by key searches the store again; one reference serves both reads below.
+    const auto& entry = store[key];
     // An entry without a value is no object to draw; asking it for attributes would be reported.
-    if (!store.has(key) || !store[key].hasValue())
+    if (!entry.hasValue())
         return nullptr;
     // The pointer refers into the store and stays valid only while that entry exists.
-    return &store[key].attributes();
+    return &entry.attributes();
 }
 
-const Properties* attributesOf(const AnatomicalStructure& structure, ContentType kind, const std::string& key)
+const Properties* attributesOf(const AnatomicalStructureCollection& collection, const std::string& identifier,
+                               ContentType kind, const std::string& key)
 {
+    // A whole structure is given no attributes, so a selector with attribute conditions or classes
+    // never matches it. The kind alone tells, without a search through the collection.
+    if (kind == ContentType::AnatomicalStructure)
+        return nullptr;
+    const AnatomicalStructure* holder = collection.anatomicalStructureByIdentifier(identifier);
+    if (!holder)
+        return nullptr;
+    const AnatomicalStructure& structure = *holder;
     switch (kind) {
-    // A whole structure is given no attributes, so a selector with attribute conditions or classes
-    // never matches it.
+    // Answered above; listed so that the switch names every kind.
     case ContentType::AnatomicalStructure: return nullptr;
     case ContentType::Keypoint: return entryAttributes(structure.keypoints, key);
     case ContentType::Plane: return entryAttributes(structure.planes, key);
@@ -172,10 +187,9 @@
     // Without an options component every object resolves to an empty property set.
     if (!options)
         return Properties();
-    const AnatomicalStructure* structure = collection.anatomicalStructureByIdentifier(identifier);
     // An unknown identifier still resolves, but with no attributes. Only selectors without
     // attribute conditions or classes can then match.
-    const StyledObject object{identifier, kind, key, structure ? attributesOf(*structure, kind, key) : nullptr};
+    const StyledObject object{identifier, kind, key, attributesOf(collection, identifier, kind, key)};
     return options->resolve(object);
 }
 
